The date formatter tests hold only `jiraDateTime` to the table of accepted and refused texts. `iso8601` is documented to read the same texts but is never run against that table, and it is left out of the writing checks made under a substituted default locale. The day-only reading checks never confirm that the result is in UTC. An impossible expected date in a row also silently counts as a refusal.

Please hold the formatters to equally strict reading checks, cover iso8601 writing under that locale, make impossible expected dates fail, and have reading failures show both dates legibly.

The reading test walks its rows in a loop that calls `DateFormatter::jiraDateTime().dateFrom` directly. That call is hard-wired into the loop body, so the table cannot serve any other formatter. The program has a second date-time formatter, `iso8601`, whose declared contract is that it reads exactly as `jiraDateTime` does and differs in the zone it writes. A contract of that shape is best tested by giving both formatters the same rows.

The loop body holds the good part of the test. It decodes the text as UTF-8, treats an invalid `expected` as a refusal, compares instants, and then checks `timeSpec()` separately, because `QDateTime` equality ignores the zone. The `jiraDate` test has none of this. It compares `2019-03-01` and `2024-02-29` with `EXPECT_EQ` alone, so a day returned as the right instant in another zone would pass, although the test's name promises midnight UTC.

I therefore want the loop body in a function that takes the formatter and the rows. `checkReading` is a template over the row container, so a plain `DateTimeRow` array of any length can be passed and the range-based loop still works. The date-time table goes through it twice, once for `jiraDateTime` and once for `iso8601`, and the day table goes through it once for `jiraDate`.

The code also suggests a parameterised GoogleTest suite. I decide against it, because the rows are local arrays built with `utc()` and read well where they stand. A suite would move them out of their tests and away from the comments that explain them. Copying the loop for `iso8601` would be shorter to type, but then the two copies could drift apart, and their agreement is the very thing under test.

The next weakness is in `utc()`. Its comment admits that impossible parts give an invalid `QDateTime`, which the table takes as "no date expected". Suppose somebody adds a leap-day row with the text `2019-02-29T00:00:00.000+0000` and expects `utc(2019, 2, 29)`. Today the expected value is invalid, the formatter rightly refuses the text, and the row passes as a refusal, so the leap day its author had in mind is never tested.

With the new helper, the same row fails as soon as the table is built. `utc()` puts the `QDateTime` in a local variable, expects it to be valid, and prints `impossible date in the test: 2019-2-29 0:0:0.0`. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because fatal assertions only work in functions that return `void`. The value is still returned, so the rest of the table runs and other failures are reported too.

That leaves `{}` as the way to write a refusal, and the tables already use it. I consider adding a separate flag for accepted and refused rows, but it would touch each existing row and would create a new contradiction to guard against, namely a refused row that carries a date. Validating the date where it is built solves the same problem in one place.

Failure messages need care once a row can fail for more than one formatter. `row.name` alone would no longer say which formatter is wrong, so the trace starts with the formatter's name. `QtPrinters.h` has overloads for `QString`, `QByteArray` and `QUrl` but not for `QDateTime`, so GoogleTest probably falls back to raw bytes for dates. A small `shown` function gives the ISO text with milliseconds, or `no date` for an invalid value.

I keep `shown` local instead of adding a `PrintTo` for `QDateTime` here. An overload that only this translation unit knows would make GoogleTest's printing templates differ between test files, which is risky if they are linked into one program. The proper home for such an overload is the shared header, and the trace does not need it. The function returns `std::string`, so `<string>` has to be included.

As an example, take the new row `2019-03-01T10:15:30.000-0130`. The offset is an hour and a half behind UTC, so the expected instant is 11:45:30 on the same day. If `iso8601` kept the written offset, the instants would still be equal and only the `timeSpec()` check would fail. The trace would then say that `iso8601` reads `negativeOffsetWithoutColon` as `2019-03-01T10:15:30.000-01:30`, expected `2019-03-01T11:45:30.000Z`, which points straight at the fault. Under the present loop that fault goes unseen, because `iso8601` is not asked at all.

The other new date-time rows sit beside `trailingText` and tighten the exact-match rule. One puts a space before the text, one has two millisecond digits, and one has the zone `+01` without minutes. The formatter's contract lists the zone as `Z`, `+hh:mm` or `+hhmm`, spells out three millisecond digits, and refuses whatever does not match exactly, so all three should give no date. I leave out a trailing line break, since whether it counts as an exact match is less clear from that contract.

The day table keeps the five texts that the test checks today. Both accepted days are still compared with the same dates, and the one-digit form, the impossible leap day and the full date-time are still refused. New refusals cover text before or after the date, Arabic-Indic digits in the year, and the empty text. Because two tables now contain digits outside ASCII, the comment about UTF-8 decoding has to speak of some rows and not of one.

On the writing side, `jiraDateTime` and `jiraDate` are checked before `QLocale::setDefault(previous)` restores the locale, and `iso8601` is missing there. The date in that test is 23:30 on 5 January 2020 at one hour behind UTC, with 7 milliseconds. `iso8601` should write it as `2020-01-06T00:30:00.007+0000`, with the same day change and padding as `jiraDateTime` but the numeric zone. I use a non-fatal check there like its neighbours, so a failure still reaches the line that restores the locale.

The opening comment of the file needs to follow, because it speaks of a single table and does not say that an accidental invalid date is now caught. The comment in `utc()` changes from a warning into an explanation of the check. The formatters themselves need no change, since the new expectations follow from their documented behaviour. What still has to be confirmed by a build is that `Qt::ISODateWithMs` is available in the project's Qt version, which is likely for any Qt from 5.8 on.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the date formatters: text to QDateTime and QDateTime to text. Reading
- * is driven mostly by a table of accepted and refused texts, where an invalid QDateTime stands for
- * refusal. Writing is tested with times whose offset moves them to another calendar day, so a
+ * is driven mostly by tables of accepted and refused texts, where an invalid QDateTime stands for
+ * refusal and utc() fails the test if it would build one by accident. jiraDateTime and iso8601 share
+ * one table. Writing is tested with times whose offset moves them to another calendar day, so a
  * formatter that kept the local day would be caught. Round trips tie the two directions together.
  */
 #include "Support/DateFormatter.h"
@@ -12,13 +13,19 @@
 
 #include <QLocale>
 
+#include <string>
+
 namespace {
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    // Impossible parts such as February 30 give an invalid QDateTime, which the table below would
-    // take as "no date expected", so a typing slip in a row can turn its meaning around.
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+    const QDateTime date(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+    // Impossible parts such as February 30 give an invalid QDateTime, which the tables below would
+    // take as "no date expected". Failing here keeps a typing slip in a row from turning its
+    // meaning around; a row that expects no date says so with {}.
+    EXPECT_TRUE(date.isValid()) << "impossible date in the test: " << y << '-' << mo << '-' << d
+                                << ' ' << h << ':' << mi << ':' << s << '.' << ms;
+    return date;
 }
 
 struct DateTimeRow
@@ -27,6 +34,32 @@
     const char *text;
     QDateTime expected; // invalid: no date
 };
+
+// Readable text for failure messages; QtPrinters.h has no overload for QDateTime.
+std::string shown(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+
+// Holds one formatter to all rows: the expected instant in UTC, or no date at all.
+template<typename Rows>
+void checkReading(const char *formatterName, const DateFormatter &formatter, const Rows &rows)
+{
+    for (const auto &row : rows) {
+        // Decoded as UTF-8 because some rows hold digits outside ASCII, which must be refused.
+        const QDateTime parsed = formatter.dateFrom(QString::fromUtf8(row.text));
+        SCOPED_TRACE(std::string(formatterName) + " reads " + row.name + " as " + shown(parsed)
+                     + ", expected " + shown(row.expected));
+        if (!row.expected.isValid()) {
+            EXPECT_FALSE(parsed.isValid());
+            continue;
+        }
+        EXPECT_EQ(parsed, row.expected);
+        // QDateTime equality compares instants, so a result in another zone would pass the line
+        // above; the spec needs its own check.
+        EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
+    }
+}
 
 TEST(DateFormatterTest, readsJiraDateTimeTexts)
 {
@@ -43,6 +76,10 @@
         {"noMilliseconds", "2019-03-01T10:15:30+0000", {}},
         {"noZone", "2019-03-01T10:15:30.123", {}},
         {"trailingText", "2019-03-01T10:15:30.123+0000x", {}},
+        {"leadingSpace", " 2019-03-01T10:15:30.123+0000", {}},
+        {"twoMillisecondDigits", "2019-03-01T10:15:30.12+0000", {}},
+        {"offsetWithoutMinutes", "2019-03-01T10:15:30.123+01", {}},
+        {"negativeOffsetWithoutColon", "2019-03-01T10:15:30.000-0130", utc(2019, 3, 1, 11, 45, 30)},
         {"dayOutOfMonth", "2019-02-30T10:15:30.123+0000", {}},
         {"leapDay", "2020-02-29T23:59:59.999+0000", utc(2020, 2, 29, 23, 59, 59, 999)},
         {"leapDayOfA400thYear", "2000-02-29T00:00:00.000+0000", utc(2000, 2, 29)},
@@ -59,28 +96,26 @@
         {"nonAsciiDigits", "٢٠١٩-03-01T10:15:30.123+0000", {}},
         {"empty", "", {}},
     };
-    for (const auto &row : rows) {
-        // Decoded as UTF-8 because one row holds digits outside ASCII, which must be refused.
-        const QDateTime parsed = DateFormatter::jiraDateTime().dateFrom(QString::fromUtf8(row.text));
-        if (!row.expected.isValid()) {
-            EXPECT_FALSE(parsed.isValid()) << row.name;
-        } else {
-            EXPECT_EQ(parsed, row.expected) << row.name;
-            // QDateTime equality compares instants, so a result in another zone would pass the
-            // line above; the spec needs its own check.
-            EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << row.name;
-        }
-    }
+    checkReading("jiraDateTime", DateFormatter::jiraDateTime(), rows);
+    // iso8601 differs in the zone it writes, not in what it reads, so the same rows hold for it.
+    checkReading("iso8601", DateFormatter::iso8601(), rows);
 }
 
 TEST(DateFormatterTest, readsJiraDatesAsMidnightUtc)
 {
-    EXPECT_EQ(DateFormatter::jiraDate().dateFrom(QStringLiteral("2019-03-01")), utc(2019, 3, 1));
-    // Month and day need two digits, and a full date-time is not cut down to its date either.
-    EXPECT_FALSE(DateFormatter::jiraDate().dateFrom(QStringLiteral("2019-3-1")).isValid());
-    EXPECT_EQ(DateFormatter::jiraDate().dateFrom(QStringLiteral("2024-02-29")), utc(2024, 2, 29));
-    EXPECT_FALSE(DateFormatter::jiraDate().dateFrom(QStringLiteral("2023-02-29")).isValid());
-    EXPECT_FALSE(DateFormatter::jiraDate().dateFrom(QStringLiteral("2019-03-01T00:00:00.000Z")).isValid());
+    const DateTimeRow rows[] = {
+        {"day", "2019-03-01", utc(2019, 3, 1)},
+        {"leapDay", "2024-02-29", utc(2024, 2, 29)},
+        {"noLeapDay", "2023-02-29", {}},
+        // Month and day need two digits, and a full date-time is not cut down to its date either.
+        {"oneDigitMonthAndDay", "2019-3-1", {}},
+        {"fullDateTime", "2019-03-01T00:00:00.000Z", {}},
+        {"leadingSpace", " 2019-03-01", {}},
+        {"trailingText", "2019-03-01x", {}},
+        {"nonAsciiDigits", "٢٠١٩-03-01", {}},
+        {"empty", "", {}},
+    };
+    checkReading("jiraDate", DateFormatter::jiraDate(), rows);
 }
 
 TEST(DateFormatterTest, writesUtcWithMillisecondsWhateverTheLocale)
@@ -94,6 +129,7 @@
     // milliseconds show the padding to three digits.
     const QDateTime date(QDate(2020, 1, 5), QTime(23, 30, 0, 7), Qt::OffsetFromUTC, -3600);
     EXPECT_EQ(DateFormatter::jiraDateTime().stringFrom(date), QStringLiteral("2020-01-06T00:30:00.007Z"));
+    EXPECT_EQ(DateFormatter::iso8601().stringFrom(date), QStringLiteral("2020-01-06T00:30:00.007+0000"));
     EXPECT_EQ(DateFormatter::jiraDate().stringFrom(date), QStringLiteral("2020-01-06"));
     QLocale::setDefault(previous);
 
